The visitor ledger tests should also pin hourly presence for visits that end without an ordinary departure. Where the bot moves to another world, the connection drops, the program ends or a crash leaves a visit open, the present checks look at each person's totals and last-seen times, not at how many people were there in each hour. A wrong end time could therefore distort the presence figures unnoticed. Please check the hourly counts for those endings, including a crash-left visit before and after the next start, and for an ending in one world while someone is still in another.

The ledger yields two kinds of figures: per-person summaries from `HistoryReader::Visitors` and people per period from `HistoryReader::Presence`. In the places I am about to touch, the assertions go through `Visitors`. The `beach` filter is checked by the number of people it returns, and the crash test checks `totalMs` and `lastSeen`. None of these assertions says which hours a person was counted in.

That matters because the two figures probably come from separate queries over the same stored visits. A correct total does not prove that the hourly counts use the same end. The most delicate visits are those with no departure of their own: the end comes from `LeaveAll`, from the writer's clock when it is destroyed, from the last heartbeat after a crash, or from the `now` argument while the visit is still open. These are the endings I want to pin by the hour.

`Presence` returns a vector of `PresenceBucket`, and opening a reader and setting `from` and `to` takes several lines each time. I add a helper, `PeoplePerHour`, which takes a folder, a filter, a number of hours and a `now`. It sets the range to start at `kT0`, asks for buckets of `kHour`, and returns only the `people` values as a vector of `int`. A whole expected day then reads as one list, and a failed comparison prints both lists in full.

The helper takes the filter by value, because it overwrites `from` and `to`. A caller can pass `{}` for all worlds or an existing filter such as `beach`, and that filter is left untouched for later checks. Like any helper that returns a value, it has to use `EXPECT_TRUE` for `Open`, since gtest's `ASSERT_TRUE` needs a void function. If the store does not open, the test still fails at that line. I considered calling `reader.Presence` directly in each test, but the same setup would appear half a dozen times and hide the expected values.

For the ledger with several endings, I ask for twelve hours with a `now` of 20 h. Ann and Bob end at the `LeaveAll` at 2 h, and Cid is present from 3 h to 4 h and again from 5 h to the writer's end at 10 h. The expected list is 2, 2, 0, 1, 0, then five ones, then two zeros. With the `beach` filter the first two values become 0 and the rest stay. The present line there only establishes that `beach` matches one person, so a reader that kept Cid present after 10 h in the hourly counts would pass it.

The zeros at hours 2, 4 and 10 rest on a visit not covering the instant it ends. Each ending falls exactly on an hour, so an end treated as inclusive would put somebody in the next bucket. That makes these cases sharper than endings in the middle of an hour.

The crash test has two states worth checking. Before a new writer starts, the visit is open from 1 h and should count up to `now`. I use a `now` of 6 h 30 min over nine hours, which gives 0, then six ones, then two zeros. I choose the half hour deliberately. `now` then lies inside hour 6, so the expectation does not depend on whether an open visit covers the exact instant of `now`. The existing check with a `now` of 9 h expects a total of 8 h and stays as it is.

After the restart, the same visit is closed at the heartbeat of 3 h. With a `now` of 20 h, the nine hours should read 0, 1, 1, then six zeros. If the restart left the visit open for the hourly query, hours 3 to 8 would show 1. The `totalMs` check of 2 h covers only the visitor summary, so the hourly list guards the other reading.

One more case deserves its own test: `LeaveAll` with a world name must end visits in that world only, while an empty name ends them in every world. `HistoryWriter` documents both. I put Ann in Town and Bob in Beach from `kT0`, end Town at 2 h and every world at 4 h, then let Cid arrive in Town at 5 h and close with the writer's clock at 7 h. Over eight hours, all worlds give 2, 2, 1, 1, 0, 1, 1, 0. Town gives 1, 1, 0, 0, 0, 1, 1, 0, and Beach gives four ones followed by four zeros.

In that test I also check that Ann's total is 2 h and Bob's is 4 h, so that both readings are held to the same endings. If the Town ending closed Bob too, hours 2 and 3 would drop to 0 and his total would shrink to 2 h. Every expectation follows from the documented meaning of `LeaveAll`, the open-visit rule and the exclusive end. Nothing in the writer or the reader has to change.

@@ -34,6 +34,19 @@
             return &v;
     }
     return nullptr;
+}
+
+// How many people were present in each of the given number of hours from kT0 on. The filter's from and to are set here.
+std::vector<int> PeoplePerHour(const std::string &folder, HistoryFilter filter, int hours, std::int64_t now) {
+    filter.from = kT0;
+    filter.to = kT0 + hours * kHour;
+    HistoryReader reader;
+    std::string error;
+    EXPECT_TRUE(reader.Open(folder, false, error)) << error;
+    std::vector<int> people;
+    for (const PresenceBucket &bucket : reader.Presence(filter, kHour, now))
+        people.push_back(bucket.people);
+    return people;
 }
 
 TEST(VisitorLedger, VisitsOpenAndCloseThroughDeparturesEntriesAndTheProgramsEnd) {
@@ -83,6 +96,12 @@
     // Lower case matches "Beach": only Cid was there.
     beach.world = "beach";
     EXPECT_EQ(Visitors(dir.Path(), beach, 0).size(), 1u);
+    // By the hour: Ann and Bob until the LeaveAll at 2 h, Cid from 3 h to the lost connection at 4 h and from 5 h
+    // to the writer's end at 10 h. The now of 20 h keeps nobody present after that.
+    EXPECT_EQ(PeoplePerHour(dir.Path(), {}, 12, kT0 + 20 * kHour),
+              (std::vector<int>{2, 2, 0, 1, 0, 1, 1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(PeoplePerHour(dir.Path(), beach, 12, kT0 + 20 * kHour),
+              (std::vector<int>{0, 0, 0, 1, 0, 1, 1, 1, 1, 1, 0, 0}));
     HistoryFilter window;
     // The window is 5 to 65 min. Ann's first visit is cut to 5–10 min, and her second to 60–65
     // min: 5 + 5 = 10 min.
@@ -114,6 +133,9 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     // Before any restart, the crash-left visit runs to the now given: 9 h − 1 h = 8 h.
     EXPECT_EQ(Visitors(dir.Path(), {}, kT0 + 9 * kHour)[0].totalMs, 8 * kHour) << "open until the next start";
+    // With a now of 6 h 30 min the open visit, begun at 1 h, fills hours 1 to 6 and none after.
+    EXPECT_EQ(PeoplePerHour(dir.Path(), {}, 9, kT0 + 6 * kHour + 30 * kMin),
+              (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 0, 0}));
     {
         // A new writer starting is what closes the crash-left visit, at the last heartbeat of 3 h:
         // 3 h − 1 h = 2 h.
@@ -124,6 +146,8 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].lastSeen, kT0 + 3 * kHour);
     EXPECT_EQ(all[0].totalMs, 2 * kHour);
+    // Closed at the heartbeat of 3 h, the visit fills hours 1 and 2 only, however late now is.
+    EXPECT_EQ(PeoplePerHour(dir.Path(), {}, 9, kT0 + 20 * kHour), (std::vector<int>{0, 1, 1, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(VisitorLedger, PeoplePresentPerHourAndPerDay) {
@@ -197,4 +221,33 @@
         EXPECT_EQ(hours[h].people, expected[h]) << "hour " << h;
 }
 
+TEST(VisitorLedger, AnEndInOneWorldLeavesThePeopleOfAnotherPresent) {
+    TempDir dir;
+    {
+        HistoryWriter writer;
+        // The clock closes Cid's visit at 7 h, when the writer is destroyed.
+        writer.Start(dir.Path(), {}, [] { return kT0 + 7 * kHour; });
+        writer.Arrive(kT0, "Town", "Ann", 1, 1);
+        writer.Arrive(kT0, "Beach", "Bob", 2, 2);
+        writer.LeaveAll(kT0 + 2 * kHour, "Town"); // ends Ann's visit, not Bob's
+        writer.LeaveAll(kT0 + 4 * kHour, "");     // every world: Bob's ends too
+        writer.Arrive(kT0 + 5 * kHour, "Town", "Cid", 3, 3);
+    }
+    const std::int64_t now = kT0 + 20 * kHour;
+    EXPECT_EQ(PeoplePerHour(dir.Path(), {}, 8, now), (std::vector<int>{2, 2, 1, 1, 0, 1, 1, 0}));
+    HistoryFilter town;
+    town.world = "Town";
+    EXPECT_EQ(PeoplePerHour(dir.Path(), town, 8, now), (std::vector<int>{1, 1, 0, 0, 0, 1, 1, 0}));
+    HistoryFilter beach;
+    beach.world = "Beach";
+    EXPECT_EQ(PeoplePerHour(dir.Path(), beach, 8, now), (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0}));
+
+    // The summaries agree with the hours.
+    const auto all = Visitors(dir.Path(), {}, now);
+    ASSERT_NE(Find(all, "Ann"), nullptr);
+    EXPECT_EQ(Find(all, "Ann")->totalMs, 2 * kHour);
+    ASSERT_NE(Find(all, "Bob"), nullptr);
+    EXPECT_EQ(Find(all, "Bob")->totalMs, 4 * kHour);
+}
+
 } // namespace
